The settings window tests cover a save that is refused because no network address is ticked or because the custom relay address is wrong. Both stop at the refusal, so a window that stayed stuck after the user fixed the mistake would go unnoticed. After each refusal, correcting the input in the same window should be shown to save the corrected value and the relay switch, and to close the window.

Both tests end at the moment of refusal. In the address test the last checks say that the window is still the same one, that the file bytes equal before, and that config->cloudEnabled() is false. In the relay address test the last checks are that the error label is visible and that the file is unchanged. SettingsWindow::save() is documented to stay open with an alert or an inline error when it cannot apply the pages. The point of staying open is that the user can repair the input and save again, and neither test goes that far.

The gap matters because a refusal can leave something behind. If the window remembered the failed validation, or lost the other choices when it refused, the present checks would still pass. For the address test, the present lines finish with an open window and cloudEnabled() false. With the continuation, the alert's only button is clicked, 10.0.0.7 is ticked and 保存 is clicked again. The expected result is then a null state->window(), selectedIPs() holding just 10.0.0.7, and cloudEnabled() true. The last value relies on the relay switch having been ticked before the first attempt, so it also shows that the refusal did not discard that choice.

I continue the existing tests instead of writing new ones, because the state worth testing is exactly the one they have already built: a window that has just refused. A separate test would have to repeat the whole refusal first. Dismissing the alert gets its own checks, since closing it must neither close the settings window nor write anything. The check that the window is still open is fatal at that point, because the following lines use the window again.

For the relay address I take the text still in the field and replace ftp:// with wss://, which is what a user who mistyped the scheme would do. This also proves that the refused text stays in the field: if it had been cleared, the replacement would give an empty string and the check that it starts with wss:// would fail. I check that the corrected text carries the new scheme by asserting that it starts with wss://. After the second save the window is gone, the configuration holds the corrected address, and cloudEnabled() is true, again on the assumption that the switch was ticked before the refusal.

The window reference must not be used once the second save has been followed by drained events, so the final checks read only state and config. One comment also needs care: the address test says that the bytes are compared again at the end, which stops being true once a successful save follows, so it should speak of the refusal instead. The existing checks keep their place and strictness, and the new ones come after them.

@@ -407,7 +407,7 @@
 TEST_F(SettingsWindowTest, SavingWithoutAnAddressAlertsAndSavesNothing)
 {
     // Writes a known value first, so the file has its content before the bytes are taken. They are
-    // compared again at the end.
+    // compared again after the refusal.
     config->setCloudEnabled(false);
     const QByteArray before = TestSupport::readFile(configPath());
     SettingsWindow& window = open();
@@ -431,6 +431,22 @@
     EXPECT_EQ(state->window(), &window);
     EXPECT_EQ(TestSupport::readFile(configPath()), before);
     EXPECT_FALSE(config->cloudEnabled());
+
+    // Dismissing the alert leads back to the settings window and still saves nothing.
+    window.noAddressAlert()->buttons().first()->click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(window.noAddressAlert()->isVisible());
+    ASSERT_EQ(state->window(), &window);
+    EXPECT_EQ(TestSupport::readFile(configPath()), before);
+
+    // With one address ticked the same window saves, and the relay switch set before the refusal
+    // is saved with it.
+    named<QCheckBox>(&window, "settings-address-10.0.0.7")->setChecked(true);
+    withText<QPushButton>(&window, QStringLiteral("保存"))->click();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_EQ(config->selectedIPs(), QStringList { "10.0.0.7" });
+    EXPECT_TRUE(config->cloudEnabled());
 }
 
 TEST_F(SettingsWindowTest, SavingWithoutAnyNetworkKeepsTheEarlierChoice)
@@ -501,6 +517,18 @@
     EXPECT_EQ(window.page(), SettingsPage::Connection);
     EXPECT_TRUE(named<QLabel>(&window, "settings-custom-server-url-error")->isVisible());
     EXPECT_EQ(TestSupport::readFile(configPath()), before);
+
+    // The refused text is still in the field, so the user corrects only its scheme. The same
+    // window then saves the address together with the relay switch.
+    auto* field = named<QLineEdit>(&window, "settings-custom-server-url");
+    const QString corrected = field->text().replace(QStringLiteral("ftp://"), QStringLiteral("wss://"));
+    ASSERT_TRUE(corrected.startsWith(QStringLiteral("wss://"))) << qPrintable(corrected);
+    field->setText(corrected);
+    window.save();
+    TestSupport::drainEvents();
+    EXPECT_EQ(state->window(), nullptr);
+    EXPECT_EQ(config->customServerURL(), corrected);
+    EXPECT_TRUE(config->cloudEnabled());
 }
 
 TEST_F(SettingsWindowTest, RelaySwitchedOnAndSavedConnectsToTheRelay)
